When the test runner cannot start a program, the test gets a bare status: 126 if the child's setup failed, 127 if the program would not execute. Captured standard error says nothing, so a missing working directory looks the same as an unwritable output path, and both look like a program that chose that status itself. We want the captured standard error to end with a line saying what the runner could not do, to what, and the system's reason. The statuses stay as they are. The exceptions for failed openpty, fork, waitpid and mkdtemp calls should also give the system's reason.

The child half of the Running constructor does several things between fork and execve. It opens /dev/null and the output files, duplicates them onto descriptors 0, 1 and 2, sets the address space limit, changes directory and finally executes the program. Any failure up to the chdir ends in _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the exact reason, but _exit discards it.

The test then receives an Outcome with a number and, in most cases, an empty err. One condition covers the three opens and the three dup2 calls together, so even a reader of the code cannot tell which of the six calls failed. A program may also legitimately exit with 126 or 127, as a shell does for a command it cannot run. The status alone therefore does not say whether the runner or the program is responsible.

Take an invocation whose program is /no/such/program. Today wait returns status 127 with an empty err. With the new code the status is still 127, and err is "runner: cannot start /no/such/program: No such file or directory" followed by a line feed.

Take another invocation with a valid program and cwd set to /no/such/dir. Today it gives status 126 and an empty err, exactly what an unwritable stdout_path gives. Afterwards err reads "runner: cannot enter /no/such/dir: No such file or directory", while a failed output file gives "cannot open" with its path. The two cases can then be told apart without a debugger.

I consider throwing from the parent instead, since the runner already throws when openpty or fork fails. However, the 126 and 127 statuses are documented in the constructor, and a test may well look at them. Throwing would take the Outcome away from such a test. Appending to err keeps the status intact and puts the explanation where a failing test probably prints it anyway.

The reason has to travel from the child to the parent. A close-on-exec pipe is the classic way, but its read end would have to live in the Running object until wait, which means a new member in the header. Reading the pipe in the constructor avoids that member, but the constructor would then block until execve, including the whole of in_child. A test whose in_child waits for something from the parent would hang. A small file in the capture directory needs neither, because capture_ already lives as long as the object and wait already reads files from it.

I do not want to write the message to the child's own standard error. Descriptor 2 may be closed through closed_fd, it may be a terminal, or it may be the very file that could not be opened. A separate report file also lets the parent distinguish the runner's words from the program's. If the report is empty, the runner has nothing to add, so a program that exits with 127 by itself keeps its err untouched.

The child opens the report before anything else, so that failures of the other opens can be reported too. Opening it only at the moment of failure would be simpler, but in_child may change the user, and the new user probably could not create a file in the private capture directory. A descriptor obtained beforehand keeps working after such a change.

An early open would normally take the lowest free descriptor and shift the numbers that the other opens receive. It could even land on 0, 1 or 2 if the parent had one of them closed, and dup2 would then overwrite it. So I duplicate it to a number from 10 up with F_DUPFD_CLOEXEC and close the low one. The remaining opens then get the numbers they get today, and the program does not inherit the report, because a successful execve closes it.

The child must do very little when it fails. After setrlimit with a small RLIMIT_AS, building a std::string could itself fail. The child therefore writes the raw errno and then the literal words and the path through their existing pointers, with no allocation. The parent turns the number into text with strerror. Both sides are the same binary, so copying an int through the file as bytes is safe.

Splitting the combined condition changes one small thing: if the standard output file cannot be opened, the standard error file is no longer attempted. It then probably does not exist when wait reads it, and slurp probably yields an empty string for it, as it would for an empty file. The open flags stay the same, so a caller that passes /dev/full as stdout_path still gets that device on descriptor 1.

If the report itself cannot be opened, the child carries on as today, since a diagnostic aid should not stop a program that would otherwise run. Likewise, in_child may close every descriptor it finds, and a later execve failure would then leave only the status. Status 125 remains in_child's own signal. The runner cannot know why the callback gave up, so it adds nothing there.

In wait, the explanation is appended after err has been filled, whether from the terminal or from the file, so anything in_child printed stays in front of it. It has to come after waitpid, because only then has the child finished writing. On the parent's side, the four exceptions that end in "failed" have the same weakness, because errno is set and dropped. One helper builds them all, so "fork failed" becomes "fork failed: Resource temporarily unavailable" when errno is EAGAIN.

A test should pin down the two examples above with their statuses and full err text, plus a stdout_path in a missing directory. It should also run /bin/sh with "exit 127" and expect an empty err, which proves that the runner's line appears only when the runner has something to report. A case with stderr_terminal and a missing program would cover the other way err is filled. A final case could set a cwd that does not exist together with closed_fd 2, to show that the report does not depend on the child's standard error.

@@ -3,6 +3,8 @@
  * for, then gathers its exit status and output. The constructor forks and returns while the child
  * runs; waiting collects the result once and keeps it. A stream goes either to a file, read after
  * the child has ended, or to a pseudo-terminal, which has to be read while the child still runs.
+ * A child that fails before the program starts leaves a report in a file of its own, and waiting
+ * adds it to the captured standard error as a line that begins with "runner:".
  * Temporary directories hold the captured files and the tests' own fixtures.
  */
 #include "runner.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,56 @@
         else if (n == 0 || errno != EINTR)
             return bytes;
     }
+}
+
+// The exception for a system call that has just failed in the parent, with
+// the reason that errno gives.
+std::runtime_error failed(const char* call) {
+    const char* const reason = std::strerror(errno);
+    return std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Where the child reports a failure of its setup: errno as the bytes of an
+// int, then what it could not do as text. The file stays empty if the program
+// starts.
+std::string report_file(const TempDir& capture) {
+    return capture.path() + "/setup";
+}
+
+// Opens the report in the child. The descriptor is moved to 10 or above, so
+// that it is none of the standard ones and the files opened after it get the
+// lowest free numbers. It closes when the program starts. Gives -1 on failure;
+// the child then goes on without a report.
+int open_report(const std::string& path) {
+    const int low = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (low < 0)
+        return -1;
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 10);
+    close(low);
+    return high;
+}
+
+// Ends the child after a failed step, reporting errno and the step, such as
+// "open" and a path. It allocates nothing, since the child may already be
+// under its memory limit. If the report cannot be written, the status still
+// tells that the program did not start.
+[[noreturn]] void give_up(int report, int status, const char* action, const char* object) {
+    const int error = errno;
+    if (write(report, &error, sizeof error) > 0)
+        for (const char* part : {action, " ", object})
+            if (write(report, part, std::strlen(part)) < 0)
+                break;
+    _exit(status);
+}
+
+// Makes a line for the reader from the contents of a report; an empty report
+// gives an empty string.
+std::string explain(const std::string& report) {
+    int error = 0;
+    if (report.size() < sizeof error)
+        return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return "runner: cannot " + report.substr(sizeof error) + ": " + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -81,22 +134,37 @@
         termios raw{};
         cfmakeraw(&raw);
         if (openpty(&master_, &slave, nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-    }
+            throw failed("openpty");
+    }
+
+    // Built before the fork, like the vectors above, to leave the child little to do.
+    const std::string report_path = report_file(capture_);
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw failed("fork");
     if (pid_ == 0) {
+        // Opened first, so that a failure of any later step can be reported, and before in_child,
+        // which may change to a user who could not open it.
+        const int report = open_report(report_path);
+
         // Output paths are opened before the chdir below, so a relative one is resolved against
         // the parent's directory. Status 126 means setup failed, 127 that execve did.
-        int in = open("/dev/null", O_RDONLY);
-        int out = inv.stdout_terminal ? slave
-                                      : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = inv.stderr_terminal ? slave
-                                      : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report, 126, "open", "/dev/null");
+        const int out = inv.stdout_terminal
+                            ? slave
+                            : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report, 126, "open", out_path_.c_str());
+        const int err = inv.stderr_terminal
+                            ? slave
+                            : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(report, 126, "open", err_path_.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report, 126, "redirect", "the standard streams");
         if (master_ >= 0)
             close(master_);
         // Comes after the dup2 calls, so a test can start the program with descriptor 0, 1 or 2
@@ -106,14 +174,14 @@
         if (inv.memory_limit > 0) {
             const rlimit limit{inv.memory_limit, inv.memory_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                give_up(report, 126, "set", "the memory limit");
         }
         if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report, 126, "enter", inv.cwd.c_str());
         if (inv.in_child)
             inv.in_child();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report, 127, "start", argv[0]);
     }
     // While the parent held this side open, drain() would never see the end of the output.
     if (slave >= 0)
@@ -144,7 +212,7 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_)
-        throw std::runtime_error("waitpid failed");
+        throw failed("waitpid");
     waited_ = true;
 
     // Death by signal is reported the shell's way: signal 9 gives 137.
@@ -153,6 +221,9 @@
         o.out = slurp(out_path_);
     if (!terminal_err_)
         o.err = slurp(err_path_);
+    // Added at the end, as in_child may have written to standard error before execve failed. A
+    // program that started leaves the report empty, whatever its status.
+    o.err += explain(slurp(report_file(capture_)));
     return o;
 }
 
@@ -164,7 +235,7 @@
     // mkdtemp overwrites the six X's in place, so the string must be writable.
     std::string tmpl = (std::filesystem::temp_directory_path() / "hostutils-test.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw failed("mkdtemp");
     path_ = tmpl;
 }
 
